A script file for the fake service can only answer a request with packets. `Action` also offers silence and closing the connection, but a scenario that needs either has to be written in C++. Let a script line carry the word `silence` or `close` where the packet stands, for requests and for `* connect`, with the same meaning as the actions of those names. Once a `close` has ended an answer, a later line for the same answer can have no effect, so loading should fail and name that line. Files that load today must keep working unchanged.

The loader knows one kind of step. For each accepted line, `loadScript` wraps the packet in `Action::send` and appends it either to `onConnect` or to the list for that `p` and `t`. Before that, `parseScriptLine` requires the packet to parse as a JSON object. Nothing a file contains can therefore become an `Action::silence()` or an `Action::close()`, although both exist and C++ callers can use them. The link tests, for example, call `onConnect({Action::close()})` to make the service drop every client.

This matters because a script file is how someone drives the fake without compiling anything: the standalone tool passes its file to `loadScript`. A service that never answers and one that hangs up midway are the failures a person most wants to try against a page by hand. The header documents a silence script as answering nothing, whatever a handler would say, so the word also gives a file a way to mute one of the default area answers.

I put the words in the position of the packet and accept them in `parseScriptLine`. Neither `silence` nor `close` is a JSON object, so no line that is accepted today can change its meaning. The alternative is to recognise the words in `loadScript` before it calls the parser, but that would repeat the splitting into `p`, `t` and the rest, and the two copies could drift apart. Adding an output parameter for the kind of action would mean changing a signature that is declared in the header and used by tests. The parser therefore hands the word back in `packet`, and the loader turns it into an action.

Take the line `4G up silence`. Today `parseWholeJson("silence")` gives no object, `isObject` is false, and the parser returns false with "the packet is not one JSON object". With the change, `isActionWord` is true for this packet, so that branch is skipped and the line passes with `packet` equal to `silence`. The loader then stores one `Action::silence()` under `4G` and `up`. The match is exact: `Close`, `close now` and the JSON string `"close"` are still refused with the same message as today.

A `close` raises a question that packets do not, because it ends its list: whatever comes after it would never run. Consider a file whose first line is `4G up {"c":"state","v":{}}`, whose second is `4G up close` and whose third is another packet for `4G up`. The first two lines make a useful answer, a state report followed by a hang-up. The third would be dead, and the author would probably look for the fault in the runtime. `appendAction` checks whether the last stored action is a close, and the loader then fails with the file, the number 3 and `follows "close", which ends the answer`.

That check applies to each list separately, so a `close` for one request does not affect the lines of another, and `* connect` lines have their own list. The early return comes before anything is merged into the service's scripts, so a file refused for this reason adds nothing, just as with any other bad line. A `silence` needs no such rule. It is a step that does nothing, so packets before or after it are still sent.

Ordinary packets still become `Action::send(packet)` in file order, and the existing error texts stay as they are. One consequence is worth knowing: anyone who calls `parseScriptLine` directly can now receive one of the two words in `packet`, and should not send it as it is. The header's description of a script line mentions only JSON packets, so it should be brought up to date separately.

Tests should pin down that both words parse and that near misses such as `close now` do not. They should load a file that silences `4G up` and see no reply, although a default handler exists for it. They should also load a packet followed by `close` and see the packet arrive before the connection ends. Finally, a line after `close` should make the load fail with its line number and leave earlier scripts in place, while a line for a different request after that `close` should still load.

@@ -473,6 +473,17 @@
 
 // ---- script files --------------------------------------------------------
 
+namespace {
+
+// The words a script line may hold where the packet stands, for the actions that send nothing.
+// Neither is a JSON object, so neither can be mistaken for a packet.
+constexpr const char* kSilenceWord = "silence";
+constexpr const char* kCloseWord = "close";
+
+bool isActionWord(const std::string& packet) { return packet == kSilenceWord || packet == kCloseWord; }
+
+}  // namespace
+
 bool parseScriptLine(const std::string& line, std::string& p, std::string& t, std::string& packet,
                      std::string& error) {
     p.clear();
@@ -512,13 +523,33 @@
     json_object* root = zel::util::internal::parseWholeJson(packet);
     const bool isObject = root && json_object_is_type(root, json_type_object);
     json_object_put(root);
-    if (!isObject) {
+    // An action word is handed back in `packet` as it is; loadScript() turns it into its action.
+    if (!isObject && !isActionWord(packet)) {
         error = "the packet is not one JSON object";
         p.clear();
         return false;
     }
     return true;
 }
+
+namespace {
+
+// The action a line accepted by parseScriptLine() stands for.
+Action scriptedAction(const std::string& packet) {
+    if (packet == kSilenceWord) return Action::silence();
+    if (packet == kCloseWord) return Action::close();
+    return Action::send(packet);
+}
+
+// Adds the line's action to its answer. False, adding nothing, when the answer already ends with a
+// close: perform() stops there, so the line could never take effect.
+bool appendAction(std::vector<Action>& actions, const std::string& packet) {
+    if (!actions.empty() && actions.back().kind() == Action::Kind::Close) return false;
+    actions.push_back(scriptedAction(packet));
+    return true;
+}
+
+}  // namespace
 
 bool FakeService::loadScript(const std::string& file, std::string& error) {
     std::ifstream in(file);
@@ -538,10 +569,11 @@
             return false;
         }
         if (p.empty()) continue;
-        if (p == "*")
-            onConnect.push_back(Action::send(packet));
-        else
-            lines[{p, t}].push_back(Action::send(packet));
+        std::vector<Action>& actions = p == "*" ? onConnect : lines[{p, t}];
+        if (!appendAction(actions, packet)) {
+            error = file + ":" + std::to_string(number) + ": follows \"close\", which ends the answer";
+            return false;
+        }
     }
     std::lock_guard<std::mutex> lk(mtx_);
     // Replaces the whole list of each pair the file names and leaves other pairs alone. The
